The profile writers are meant to store records as they are, without validating them, but the tests say little about records that look wrong. Nothing pins a cycle counter that wraps during a step, full-width step numbers, a region with zero bytes or reversed phases, the highest tile numbers, or a tile without regions. The tests should pin these, and both bytes of an unknown step kind.

The writers in profile.hpp take a ProfileReport or a MemoryProfile and are documented to neither validate nor log. That makes odd input a case with a defined result: it has to come back from the file exactly as it went in. The check on third_data goes in this direction, because it stores kind 200, which is outside the enumerants. However, it reads only byte 12. Cap'n Proto stores an enum in 16 bits, so a sign-extended 200 would be 0xFFC8, or 65480, and byte 12 would still be 200. The present check would accept that file, whereas also requiring byte 13 to be 0 rejects it.

The more realistic odd record is a sample whose end is below its start. The start and end fields are 32-bit cycle counter readings, so a step that runs across the wrap produces exactly this. A start of 4294967290 and an end of 10 describe a step of 16 cycles modulo 2^32. If someone later adds a clamp or swaps the bounds to look tidy, that step is ruined, and probably no present case notices, since samples in tests usually run forward. The new case expects 4294967290 at byte 0 and 10 at byte 4. The same step carries numbers at the 32-bit maximum next to kind 255, so a counter that spills into the kind, or a kind that is widened wrongly, also shows up.

On the memory side, the table loop compares each region by raw offset, and I keep the same approach. I use one region with the largest tensor number, first phase 9, last phase 2, the largest address and zero bytes. The tensor deserves attention because it is optional: all ones must stay a present value with the presence bit set, and must not be taken as a marker for absence. The tile numbers are 16 bits wide in the record, so 0xFFFF must read back as 0xFFFF from a 32-bit load. A second tile has no regions, and must still appear in the list with zero regions instead of being dropped.

I put these into two separate tests and leave the existing tables alone. The existing cases explain ordinary layouts, and mixing in deliberately strange values would make their expectations harder to follow. Raw data-section reads are preferable to the generated getters for the numeric fields, because they show the stored width directly. For the empty region name and the tile without regions I use the getters, and I do not assert whether the pointer is null, since the record contract does not settle that.

The production code needs no change, because the expectations follow from the documented contract that records are stored as they are. I avoid asserting any error for these inputs, because rejecting them would contradict that contract. The numeric_limits header is already in use for the open last phase, so no new include is probably needed.

@@ -99,6 +99,30 @@
 
   const auto third_data = capnp::AnyStruct::Reader(samples[2].getStep()).getDataSection();
   EXPECT_EQ(third_data[12], 200u) << "kinds outside the enumerants are stored unchanged";
+  EXPECT_EQ(third_data[13], 0u) << "the kind is not sign-extended";
+}
+
+// The writer does not validate: a cycle counter that wraps during a step gives an end below the
+// start, and both values must reach the file as they are.
+TEST(ProfileFile, WrappedSampleIsStoredUnchanged) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  ProfileStep step{"wrapped", "", {}, {kMax, 0, kMax}, 255};
+  ProfileReport report{{TileProfile{{{step, kMax - 5, 10}}, 1}}, 1000};
+  const auto bytes = write_bytes(report);
+  ReadMessage message(bytes);
+  const auto tiles = message.root<s::Profile>().getTiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  const auto samples = tiles[0].getSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  const auto sample_data = capnp::AnyStruct::Reader(samples[0]).getDataSection();
+  EXPECT_EQ(load_u32(&sample_data[0]), kMax - 5);
+  EXPECT_EQ(load_u32(&sample_data[4]), 10u);
+  const auto step_data = capnp::AnyStruct::Reader(samples[0].getStep()).getDataSection();
+  EXPECT_EQ(load_u32(&step_data[0]), kMax);
+  EXPECT_EQ(load_u32(&step_data[4]), 0u);
+  EXPECT_EQ(load_u32(&step_data[8]), kMax);
+  EXPECT_EQ(step_data[12], 255u);
+  EXPECT_EQ(step_data[13], 0u);
 }
 
 TEST(MemoryProfileFile, RegionsReadBackByRawOffset) {
@@ -161,6 +185,32 @@
   EXPECT_EQ(regions[1].getName(), "tensor 0");
 }
 
+// A region with reversed phases and no bytes is kept, and so is a tile without regions.
+TEST(MemoryProfileFile, OddRecordsAreStoredUnchanged) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  MemoryProfile profile;
+  profile.tiles.push_back(TileMemory{{{kMax, "home", "", 9, 2, 0xFFFFFFFF, 0}}, 0xFFFF, 0xFFFF});
+  profile.tiles.push_back(TileMemory{});
+  const auto bytes = write_bytes(profile);
+  ReadMessage message(bytes);
+  const auto tiles = message.root<s::MemoryProfile>().getTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  const auto tile_data = capnp::AnyStruct::Reader(tiles[0]).getDataSection();
+  EXPECT_EQ(load_u32(&tile_data[0]), 0xFFFFu);
+  EXPECT_EQ(load_u32(&tile_data[4]), 0xFFFFu);
+  const auto regions = tiles[0].getRegions();
+  ASSERT_EQ(regions.size(), 1u);
+  const auto data = capnp::AnyStruct::Reader(regions[0]).getDataSection();
+  EXPECT_EQ(load_u32(&data[0]), 0xFFFFFFFFu);
+  EXPECT_EQ(load_u32(&data[4]), 0u);
+  EXPECT_EQ(load_u64(&data[8]), 1u) << "the largest tensor number is still present";
+  EXPECT_EQ(load_u64(&data[16]), kMax);
+  EXPECT_EQ(load_u64(&data[24]), 9u);
+  EXPECT_EQ(load_u64(&data[32]), 2u);
+  EXPECT_EQ(regions[0].getName(), "");
+  EXPECT_EQ(tiles[1].getRegions().size(), 0u);
+}
+
 // Objects follow record order: each sample's step struct, then its name,
 // detail and metadata pairs (key, then value); each region's kind, then name.
 TEST(ProfileFile, ObjectsAreLaidOutInRecordOrder) {
